Cancelling an Access or Paradox read only works at the moment the helper sends a new row count. While the helper is silent, or while its finished file is being copied into the caller's database, the progress scope is not asked, so the user's cancel has no effect. An answer to a count that arrives as the helper ends is ignored too. A cancel should take effect in each of these phases, fail with 3059 and leave no partial copy. During long quiet stretches the scope may be called again with the latest count, or with 0 rows and -1 percent before the first one.

The progress scope is the only channel through which a user's cancel reaches this code, because `ExternalSource::ProgressScope::Report` returns false when the read is to stop. At present `runHelper` calls it in one place, inside `takeLines`, when a complete `rows` line has arrived. Cancellation is therefore tied to the helper's output. If the helper writes nothing, nobody asks the scope, and the cancel waits until the next count or until the idle check kills the helper.

Take a helper that writes `rows 5000 40` and then works silently on a damaged part of the file. Under the present lines the scope hears 5000 and 40 once. If the user cancels a moment later, the loop keeps polling in 200 ms steps without looking at the scope. When `idleLimit` has passed, the read ends as a stuck helper and not as a cancelled one, so the user gets the wrong outcome and gets it late.

There are two more places where the answer is lost. After the process has ended, the last lines go through `takeLines` once more and its result is dropped. A scope that answers false there still gets a successful read if the exit code is 0, or a broken-off error if the helper crashed. After that, `copyInto` copies every page with a single `sqlite3_backup_step` of -1. That call returns when the copy is finished or has failed, and on a large list it probably takes long enough to be noticed.

I want one small object that lives for the whole operation, remembers the latest count and remembers whether the scope has said stop. `ProgressRelay` does that: `Report` passes on a new count, `Continue` repeats the latest one when nothing has been passed on for 500 ms, and `Stopped` gives the remembered answer. Once the scope has answered false it is not called again, so a dialog that is already closing gets no further counts.

The alternative that the code suggests is to have the helper send counts more often. That does not help, because a helper stuck inside a third-party reader cannot send anything, and the line protocol would carry the burden. A second callback only for asking about a cancel would need the header of the progress scope to change. Repeating the latest count uses the contract as it stands: the scope accepts any count, and -1 already means that the percentage is unknown. That is why the relay starts with 0 rows and -1 percent.

The repeat must not hide a stuck helper. `idle` is restarted only by lines that really come from the helper, and `Continue` does not touch it, so the limit on silence works as before. The 500 ms interval matters for the opposite reason. A helper that reports steadily, or a copy that finishes quickly, triggers no extra calls, so a caller that collects counts from a short read sees the same sequence as today. With the example above, the first poll at or after 500 ms, so at about 600 ms, passes 5000 and 40 on again. If the scope then answers false, the helper is killed and the result is `kOperationCancelled`.

For the final lines I check `Stopped()` directly after `takeLines`, before the exit status. I do not test `reported.number` there, because an `error` line from the helper may carry any number, including that of a cancel, and only the scope may decide that the user cancelled. Checking before the exit status also means that a cancel counts even when the helper crashes at the same moment.

The copy becomes a loop of 1024-page steps with `Continue` between them. For a file of 10,000 pages, the present code makes one call that returns `SQLITE_DONE`. The new loop makes nine full steps that return `SQLITE_OK` and a tenth that copies the remaining 784 pages and returns `SQLITE_DONE`, so there are nine chances to notice a cancel. Any other result code ends the loop and still becomes `brokeOff(file)`. When the scope stops the copy, `sqlite3_backup_finish` rolls the unfinished transaction back, so the target does not keep half a list.

`Read` creates the relay and hands it to both `runHelper` and `copyInto`, so the repeats during the copy carry the helper's last count and do not fall back to 0. `TableNames` gets its own relay, which makes listing the tables of a slow Access file cancellable as well, although no rows are counted there. The public signatures stay as they are, so callers compile without any change.

A test should use a helper that writes one count and then sleeps, with a scope that returns true the first time and false afterwards, and expect 3059 well before the idle limit. A second test should let the helper write a count and exit with 0 at once while the scope returns false, and expect 3059 again. A third should keep a silent helper under a scope that always returns true and a short idle limit, and still expect 3274, which proves that the repeats do not count as progress.

@@ -92,8 +92,38 @@
     return DbError{kExternalFormat, wlGetText(4050, QDir::toNativeSeparators(file))};
 }
 
-// Runs the helper with `arguments`; table names it reports go to `names`.
-DbError runHelper(const QStringList& arguments, const QString& file, QStringList* names) {
+// Passes the counts of one operation on to this thread's progress scope and keeps its answer.
+class ProgressRelay {
+public:
+    ProgressRelay() { mSince.start(); }
+    // Passes a new count on; false once the scope has asked to stop.
+    bool Report(qint64 rows, int percent) {
+        mRows = rows;
+        mPercent = percent;
+        mStopped = mStopped || !ExternalSource::ProgressScope::Report(rows, percent);
+        mSince.restart();
+        return !mStopped;
+    }
+    // For stretches without a new count: repeats the latest one now and then, so that a cancel is
+    // noticed there too.
+    bool Continue() {
+        if (mSince.elapsed() < kRepeatMilliseconds) return !mStopped;
+        return Report(mRows, mPercent);
+    }
+    bool Stopped() const { return mStopped; }
+
+private:
+    static constexpr int kRepeatMilliseconds = 500;
+    QElapsedTimer mSince;
+    qint64 mRows = 0;
+    int mPercent = -1;
+    bool mStopped = false;
+};
+
+// Runs the helper with `arguments`; table names it reports go to `names`, row counts to
+// `progress`.
+DbError runHelper(const QStringList& arguments, const QString& file, QStringList* names,
+                  ProgressRelay& progress) {
     const QString program = helperProgram();
     if (program.isEmpty()) return DbError::make(kNoInstallableFormat, file);
     QProcess helper;
@@ -136,7 +166,7 @@
                 idle.restart();
                 const int percent = std::clamp(parts[2].toInt(), -1, 100);
                 // Report returning false means the user cancelled, which stops the read.
-                if (!ExternalSource::ProgressScope::Report(parts[1].toLongLong(), percent)) {
+                if (!progress.Report(parts[1].toLongLong(), percent)) {
                     reported = DbError::make(kOperationCancelled);
                     return false;
                 }
@@ -159,6 +189,11 @@
             stop();
             return reported.number == kOperationCancelled ? reported : brokeOff(file);
         }
+        // A silent helper can be cancelled too; asking does not count as progress of the helper.
+        if (!progress.Continue()) {
+            stop();
+            return DbError::make(kOperationCancelled);
+        }
         // Only rows and table lines restart idle, so a helper that stays quiet for idleLimit is
         // killed. The message rounds up to whole seconds: 1,500 ms gives 2.
         if (idle.elapsed() > idleLimit) {
@@ -169,10 +204,11 @@
     }
     helper.waitForFinished(-1);
     pending += helper.readAllStandardOutput();
-    // The added line end lets takeLines consume a final line that arrived without one. Its result
-    // is not needed because the process has already ended.
+    // The added line end lets takeLines consume a final line that arrived without one. The process
+    // has already ended, so of its result only a cancel still matters.
     pending += '\n';
     takeLines();
+    if (progress.Stopped()) return DbError::make(kOperationCancelled);
     if (helper.exitStatus() != QProcess::NormalExit) return brokeOff(file);
     if (helper.exitCode() == 0) return {};
     // A helper that failed without saying why (out of memory, say) broke off.
@@ -180,8 +216,12 @@
     return reported;
 }
 
-// Copies the helper's database into `target`.
-DbError copyInto(const QString& path, Database& target, const QString& file) {
+// Pages copied between two looks at the progress scope.
+constexpr int kCopyPages = 1024;
+
+// Copies the helper's database into `target`, unless `progress` stops it on the way.
+DbError copyInto(const QString& path, Database& target, const QString& file,
+                 ProgressRelay& progress) {
     sqlite3* source = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
@@ -193,13 +233,16 @@
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source, "main");
     int rc = SQLITE_ERROR;
     if (backup) {
-        // A step of -1 copies every page at once, replacing the target's main database; only
-        // SQLITE_DONE means the copy finished.
-        rc = sqlite3_backup_step(backup, -1);
+        // The copy replaces the target's main database; SQLITE_OK means that pages remain, only
+        // SQLITE_DONE that the copy finished. An unfinished copy is rolled back by the finish.
+        do {
+            rc = sqlite3_backup_step(backup, kCopyPages);
+        } while (rc == SQLITE_OK && progress.Continue());
         sqlite3_backup_finish(backup);
     }
     sqlite3_close(source);
-    return rc == SQLITE_DONE ? DbError{} : brokeOff(file);
+    if (rc == SQLITE_DONE) return {};
+    return progress.Stopped() ? DbError::make(kOperationCancelled) : brokeOff(file);
 }
 
 void report(FILE* out, const DbError& e) {
@@ -217,14 +260,18 @@
     const QString copy = folder.filePath(QStringLiteral("copy.db"));
     const QString kind =
         format == Format::Access ? QStringLiteral("access") : QStringLiteral("paradox");
-    if (DbError e = runHelper({QStringLiteral("read"), kind, file, table, copy}, file, nullptr))
+    // One relay for both steps: the copy repeats the helper's last count.
+    ProgressRelay progress;
+    if (DbError e = runHelper({QStringLiteral("read"), kind, file, table, copy}, file, nullptr,
+                              progress))
         return e;
-    return copyInto(copy, target, file);
+    return copyInto(copy, target, file, progress);
 }
 
 QStringList TableNames(const QString& file, DbError* error) {
     QStringList names;
-    DbError e = runHelper({QStringLiteral("tables"), file}, file, &names);
+    ProgressRelay progress;
+    DbError e = runHelper({QStringLiteral("tables"), file}, file, &names, progress);
     // On failure, no partial list is returned.
     if (e) names.clear();
     if (error) *error = e;
